When the entry closes at the end of the start-up or after a recovery, it waits for the eccentric without a limit. If the eccentric does not reach its sensor and the drive does not report itself blocked, the entry stays in INITIALIZING with no error, and the operator has nothing to act on. This wait should be bounded and end in the entry's position error, -1117, also in opmode 11.

In ENTRY_INITIALIZING the branch for `!excenter()` is empty, so each call of `execute()` simply leaves the state as it is. The other ways out need either a missing cover or an eccentric that has arrived. Neither MOVETO_INITIALIZING nor RECOVER starts a timer of its own when it gives ENTRY_CMD_CLOSE and moves to ENTRY_INITIALIZING, and the waiting branch would not look at one anyway. If the drive stalls without reporting a block, or the eccentric's sensor is dead, the module waits silently and no error code is set.

I start a timer of 400 ticks where each of the two paths gives the close command, and I test `hasTimeout()` only inside the `!excenter()` branch. As far as I know, the first closing of the start-up already allows 400 ticks for the same movement and reports -1117 with the text "Entry position wrong", so I use the same limit, code and text. Starting the timer with the command keeps the limit tied to the movement. In RECOVER it also replaces the 3000-tick timer that `recover()` starts, which would otherwise still be running and would give the wait a limit meant for something else.

Testing the eccentric before the timeout means that an eccentric seen on the same call on which the time runs out still counts as arrived. The missing-cover check keeps its place at the top and still reports -1118. Opmode 11 accepts a missing slider here, but that is no reason to wait for ever for the eccentric, so the limit applies there too. As in the neighbouring faults, I start the 200-tick timer before going to ENTRY_ERROR.

Suppose the close command goes out at tick 1000 and the input byte stays at 0x00. Today the state at tick 5000 is still INITIALIZING and the error is still 0. With the limit, the timer runs out around tick 1400, and the entry goes to ENTRY_ERROR with -1117. If the byte becomes 0x82 at tick 1200, which means eccentric and slider centre, both versions go to ENTRY_IDLE.

On success I call `stopTimer()`, so that the closing limit does not run on into ENTRY_IDLE. This also ends the timer that a recovered entry carries into IDLE today. The error state probably uses the same timer for its own delay, so it is worth checking that a later fault does not count on that leftover. Tests should cover the timeout on both the start-up and the recovery path, an eccentric that arrives in time, one that is seen just as the limit expires, and the timeout in opmode 11.

@@ -367,11 +367,15 @@
             // Otherwise the command would wait for the output write of the next translateio(), a
             // whole read interval later.
             writeCommand();
+            // Bounds the wait for the eccentric in INITIALIZING.
+            startTimer(400);
             stateTransition(ENTRY_INITIALIZING);
         }
         break;
-    // Reached from the start-up and from RECOVER. The slider is judged only after the eccentric
-    // has arrived; opmode 11 accepts a missing one.
+    // Reached from the start-up and from RECOVER, both of which start the timer along with the
+    // close command. An eccentric that has not arrived when it runs out is a fault, -1117, in
+    // opmode 11 too; one seen at that very step still counts as arrived. The slider is judged only
+    // after the eccentric has arrived; opmode 11 accepts a missing one.
     case ENTRY_INITIALIZING:
         if (coverMissing() && getOpmode() != 11) {
             slog(3, "%s Cover is missing", name);
@@ -379,8 +383,15 @@
             startTimer(200);
             stateTransition(ENTRY_ERROR);
         } else if (!excenter()) {
-            // wait for the eccentric
+            // wait for the eccentric, but not for ever
+            if (hasTimeout()) {
+                slog(3, "%s Entry position wrong", name);
+                fault(-1117);
+                startTimer(200);
+                stateTransition(ENTRY_ERROR);
+            }
         } else if (sliderCenter() || getOpmode() == 11) {
+            stopTimer();
             stateTransition(ENTRY_IDLE);
         } else {
             slog(3, "%s Slider is missing", name);
@@ -458,6 +469,9 @@
             // The error is cleared before INITIALIZING checks the eccentric and the slider again,
             // which may set a new one.
             setError(0, 0);
+            // From here on the time counts for the closing, no longer for the conditions of
+            // RECOVER.
+            startTimer(400);
             stateTransition(ENTRY_INITIALIZING);
         } else if (hasTimeout()) {
             slog(3, "%s: Timeout, going back to error", getStateName(-1));
